When a check that judges a reply with one byte replaced fails, the output names only the condition, and the crash artifact does not say which replacement broke it. The failure should also show both replies, the byte position and how many fields passed in each.

The inner loop copies `bytes` into `changed`, overwrites `changed[at]` with `replacement`, judges the result as `after` and compares it with `r`. `QM_FUZZ_CHECK` prints the condition's text, the file and the line, then aborts. libFuzzer keeps the fuzz input, but `at` and `replacement` are loop variables that exist nowhere in that input. Anyone looking at the artifact therefore has to step through the loop to find the combination that broke the property.

Take `>900000\r`, where the mode 9 is out of range and `r.passed` is 0. Suppose a faulty judge let one field pass once byte 3 became `7`. Today the output gives `after.passed == r.passed` and its location, and nothing else. With the new report, a line before it reads: reply `">900000\r"` with byte 3 replaced, `">907000\r"`: 0 fields passed before, 1 after. That reply can go straight into a unit test.

I put the report in a lambda next to `after`, because everything it prints is already in scope there. It returns false, so each check can be written as its condition `|| report()`, and the existing macro still does the aborting with the right line number. A second checking macro would keep the printed condition text cleaner, but it would duplicate the abort logic for three uses. The cost is that the printed condition now ends in `|| report()`, which I accept. The replies go through `qm::printable`, since a replacement can be a control character or a byte outside ASCII that would garble a terminal.

Short-circuit evaluation means the report runs only when a condition is already false, so passing inputs print nothing and no property gets weaker. A replacement can equal the byte it overwrites; both replies then look the same, which is why the position is printed separately. `std::fprintf` calls for `<cstdio>` here rather than relying on another header to bring it in. No new test is needed, but breaking the judge locally on purpose would confirm the wording.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -110,12 +111,22 @@
             std::string changed = bytes;
             changed[at] = replacement;
             const Reply after = judge(changed);
-            QM_FUZZ_CHECK(after.passed >= r.passed);
+            // The crash artifact does not tell which replacement failed, so a failing check
+            // names it first. Always false, to stand after the condition it explains.
+            const auto report = [&] {
+                std::fprintf(stderr,
+                             "\nreply \"%s\" with byte %zu replaced, \"%s\": "
+                             "%d fields passed before, %d after\n",
+                             qm::printable(bytes).c_str(), at, qm::printable(changed).c_str(),
+                             r.passed, after.passed);
+                return false;
+            };
+            QM_FUZZ_CHECK(after.passed >= r.passed || report());
             if (at > failingLast)
-                QM_FUZZ_CHECK(after.passed == r.passed);
+                QM_FUZZ_CHECK(after.passed == r.passed || report());
             const auto values = valuesOf(after);
             for (int i = 0; i < r.passed; ++i)
-                QM_FUZZ_CHECK(values[i] == before[i]);
+                QM_FUZZ_CHECK(values[i] == before[i] || report());
         }
     }
 }
